Several tests in the Pelk calculation suite expect a calculation to run to its end, but they check only that `abbruch` reads 0. When the calculation leaves no `result` at all, that check passes, because a missing element also reads as 0. At best a later check then fails and points at the wrong thing, and a case that expects no warning can pass its checks on an absent result. These tests should fail where the result is looked up, saying whether the result is missing or the calculation was aborted, and with which message.

Four tests check for a finished calculation in the same way: they look up `result` below the root and compare `NORVIK_GetInt(hResult, "abbruch")` with 0. In NORVIK the handle 0 means "none", and `NORVIK_GetInt` returns 0 for a missing attribute. A lookup that finds nothing therefore gives the same number as a calculation that ended cleanly. The check catches an aborted run but not one that leaves nothing behind.

The weakest spot is the test that compares the recorded causes. Suppose the library leaves no `result` for a case whose `causes` list is empty. `hResult` is then 0, `abbruch` reads 0, and the `ASSERT_EQ` passes. The next check expects 0 for an empty list, and `NORVIK_GetIntWithDefault(hResult, "warnung", 0, 0)` returns its default of 0, so it passes as well. `ResultCauses` on handle 0 probably returns an empty list too, in which case the whole case is green although nothing was calculated.

In the other places something later does fail, but it misleads. In the test with the loads of 800 and 200 kN, the missing result shows up as an `einwirkung` of 0.0 against the expected 1.35, which looks like a wrong combination. In the loop over `druck`, `zug` and `gebrauch`, it shows up as a missing `druck` element. In the test that reads `anprall.rtf`, the `abbruch` check says nothing, and the failure depends on what the document text happens to contain. The streamed `message` does not help either, since it is printed only when the comparison fails.

I want one predicate that tells the three outcomes apart: no result, a result with `abbruch` set, and a finished result. `CalculatedToTheEnd` takes the result handle and returns a `::testing::AssertionResult`. For handle 0 it fails with "the calculation left no result"; for a nonzero `abbruch` it fails with that value and the German message. With the result missing in the case above, the present line passes and the new one stops the test with the first text. With `abbruch` 1, both fail, and the new text still carries the message.

The obvious alternative is an `ASSERT_NE(0, hResult)` in front of each existing comparison. That closes the gap, but it leaves a pair of checks that have to be kept together at every place, and forgetting the first half is exactly the present mistake. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test. An `AssertionResult` lets each test keep its own severity: the two that use `EXPECT` stay non-fatal, and the two that use `ASSERT` stay fatal.

Continuing after a non-fatal failure is safe, because the NORVIK getters accept handle 0 and return their empty values. The helper reads `abbruch` into a local before it fetches the message, so the text from `NORVIK_GetString` is streamed before any further call into the library could invalidate it. One limit remains: a `result` element without the `abbruch` attribute still reads as 0. Whether the library always writes that attribute still has to be checked, so I do not demand it here.

The predicate should itself be pinned down, otherwise a mistake in it would weaken four tests at once. The test of the shared frame's switches already produces the outcomes I need, since it compares `c.bResult` with the presence of the element and `c.nAbbruch` with the attribute. Right after the presence check I expect the predicate to hold exactly when `c.bResult` is true and `c.nAbbruch` is 0. A case without a result has to be rejected there, although its `abbruch` would read as 0.

No calculation input and no expected value changes. A calculation that leaves a `result` with `abbruch` 0 passes the new check just as it passes the present one. The only runs judged differently are those without a `result`, which now fail at the check meant for them.

@@ -38,6 +38,22 @@
     // TestSwitchesOfTheSharedFrame.
     static CCalcLibrary s_lib("Pelk.pi", CCalcLibrary::Tests);
     return s_lib;
+}
+
+// Whether the calculation ran to its end: it left a "result", and its abbruch is 0. The getters
+// read everything of a missing element as 0, so abbruch on its own would also pass a calculation
+// that left no result at all. The failure says which of the two it was.
+::testing::AssertionResult CalculatedToTheEnd(int hResult)
+{
+    if (hResult == 0)
+        return ::testing::AssertionFailure() << "the calculation left no result";
+    // Read before the message, whose text is valid only until the next call into the library.
+    const int nAbbruch = NORVIK_GetInt(hResult, "abbruch");
+    if (nAbbruch != 0) {
+        return ::testing::AssertionFailure() << "the calculation ended with abbruch " << nAbbruch << ": "
+                                             << NORVIK_GetString(hResult, "message");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,7 +209,7 @@
     const int hDoc = BuildPelkDocument(s);
     Lib().calc(hDoc, 0);
     const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
-    EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message");
+    EXPECT_TRUE(CalculatedToTheEnd(hResult));
     // Without combinations the program's own: 1.35 x (800 + 200) kN governs, both load cases acting.
     EXPECT_NEAR(1.35, NORVIK_GetDouble(NORVIK_FindFirstChild(hResult, "druck"), "einwirkung"), 1e-12);
     NORVIK_CloseDoc(hDoc);
@@ -351,6 +367,10 @@
         TestLib().calc(hDoc, 0);
         const int hResult = NORVIK_FindFirstChild(hRoot, "result");
         EXPECT_EQ(c.bResult, hResult != 0);
+        // The check other tests rest on must refuse a missing result as well as an aborted one,
+        // although abbruch reads as 0 where there is no result.
+        const bool bFinished = c.bResult && c.nAbbruch == 0;
+        EXPECT_EQ(bFinished, static_cast<bool>(CalculatedToTheEnd(hResult)));
         // abbruch is read only where a result exists.
         if (hResult) {
             EXPECT_EQ(c.nAbbruch, NORVIK_GetInt(hResult, "abbruch"));
@@ -516,7 +536,7 @@
         const int hDoc = BuildPelkDocument(s, folder.Path("anprall.kvx").c_str());
         Lib().calc(hDoc, 1);
         const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
-        EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message");
+        EXPECT_TRUE(CalculatedToTheEnd(hResult));
         const std::string strRtf = CTestFolder::ReadFile(folder.Path("anprall.rtf"));
         const std::string strText = RichEditText(strRtf, nullptr);
         EXPECT_NE(std::string::npos, strText.find(kLeftOut)) << strText.substr(0, 3000);
@@ -600,7 +620,7 @@
         const int hDoc = BuildPelkDocument(s, folder.Path("pos.kvx").c_str());
         Lib().calc(hDoc, 1);
         const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
-        ASSERT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message");
+        ASSERT_TRUE(CalculatedToTheEnd(hResult));
         for (const char* pszProof : { "druck", "zug", "gebrauch" }) {
             SCOPED_TRACE(pszProof);
             const int hProof = NORVIK_FindFirstChild(hResult, pszProof);
@@ -703,7 +723,8 @@
         // 0 here, because the causes are read from the result tree and no RTF is needed.
         Lib().calc(hDoc, 0);
         const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
-        ASSERT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message");
+        // Without this a missing result would look like one without a warning: no flag, no causes.
+        ASSERT_TRUE(CalculatedToTheEnd(hResult));
         // The warnung flag must be 1 exactly when there are causes, and absent, read as 0,
         // otherwise.
         EXPECT_EQ(c.causes.empty() ? 0 : 1, NORVIK_GetIntWithDefault(hResult, "warnung", 0, 0))
